When something throws while cores are being designed for a ranking, for example the caller's progress callback, the outcome depends on which thread it hits. On a helper thread the whole program terminates. On the calling thread the helpers first work through the rest of the catalogue. The exception should reach the caller of `rankCores` for any number of threads, and the remaining cores should be abandoned promptly. A helper thread that cannot be started should not cost the user the ranking either, because the running threads can design its share. Successful and stopped rankings stay as they are.

`Batch::work` is the body of every helper thread, and the calling thread runs it too. Nothing in it catches. It calls `designCore`, `judge` and the caller's `options_.progress`, and at least the last one is code this engine does not control. All three can probably also run out of memory, since candidates hold strings and go into growing vectors.

What happens to an exception today depends on the thread. A helper is a `std::jthread` whose lambda only calls `batch.work()`, so an exception there leaves the thread function and the standard library calls `std::terminate`. The caller gets no chance to catch anything, although the same exception with `threads` set to 1 would simply come out of `rankCores`.

On the calling thread the exception does propagate, but slowly. Unwinding destroys `helpers`, which joins each thread, and the helpers know nothing of the failure. They keep taking chunks from `next_` until the cores run out and keep calling the progress callback. If that callback throws again on one of them, the program terminates after all.

Take 100 cores and two threads, which makes four chunks, with a progress callback that throws a `std::runtime_error` when `done` reaches 64. The second chunk to finish always brings `done_` to 64, because the short last chunk of 4 cores is only taken after two others are finished. If the helper finishes second, the process dies. If the calling thread does, the helper designs what is left first, and only then does the error surface. With the new lines both cases end alike: the throwing thread records the exception and sets `failed_`, the other finishes the chunk it holds and probably takes no further one, and `rankCores` throws the `std::runtime_error`.

So `work` must let nothing out, and I mark it `noexcept` to state that. It catches whatever a chunk throws, stores it as a `std::exception_ptr`, and raises an atomic flag that every thread reads before taking its next chunk. Once the threads are joined, the calling thread rethrows. The type and message of the exception survive, which matters to a caller who threw from their own callback.

I considered one shared slot under a mutex, holding the first failure in time. That is simple, but which exception is reported would then vary with scheduling, and the header promises a result that is the same whatever the number of threads. The class already gives each chunk its own slot for candidates, so I do the same for failures. Each slot is written only by the thread that took the chunk and read only after the join, so no lock is needed.

Reporting the first failure in core order only works if every chunk before the failed one has really been tried. The counter hands chunks out in ascending order, so all earlier ones have been taken by then. What remains is that a taken chunk must not be dropped because of the flag. That is why `failed_` is tested before `next_.fetch_add` and not after it.

Suppose the design of core 40 and that of core 70, counted from 0, both throw. They lie in chunks 1 and 2. With one thread, chunk 1 fails and chunk 2 is never taken. With two threads, chunk 2 may fail first, but chunk 1 is already taken and runs to its own failure, so `rethrowFailure` finds slot 1 first. Both runs report core 40. Exceptions from the progress callback are less strict, because the order in which `done` values reach threads depends on timing.

Another option is to turn the failure into `ranking.problem`. The header describes that field for a catalogue that cannot be read or a specification that was never sized, and callers probably show it as text. Swallowing a caller's own exception into a string would also change what a single-threaded ranking does today, where it propagates. Skipping the failing core would be worse, since the ranking would look complete while a core is missing.

The stop request keeps its place after the chunk is taken, so a stopped batch ends as it does now. The one combination to decide is a failure together with a stop request. I rethrow before the `stop_requested` check, because today an exception on the calling thread also wins over the stop. Results of a failed chunk may be half filled, but they are never read, as `rethrowFailure` throws before `chunks()` is used.

The second weakness is in starting the helpers. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. With 320 cores and `threads` at 8 there are ten chunks and seven helpers to start. If the fourth is refused, the exception leaves the block, the three running helpers are joined after designing the entire catalogue, and all that work is thrown away with an error.

That error is unnecessary, because the outcome does not depend on who designs which chunk. The new `runBatch` stops starting helpers at the first refusal and goes on with those it has, so the example finishes with three helpers and the calling thread. I catch `std::exception` there because starting a thread can also fail on allocation, and the answer is the same. Space for the helpers is reserved before the `try`, when no thread is running yet, so the `try` covers nothing but thread starts. `threadCount` returns at least 1, so `threads - 1` cannot wrap around.

The loop body moves into a private `designChunk`, which keeps the `try` in `work` short and leaves the order of designing, judging and reporting progress as it is. `failures_` takes its size from `results_.size()`, which is safe because members are initialised in declaration order and `failures_` is declared after `results_`. The cost on the normal path is one atomic load per chunk of 32 cores.

A test should rank a catalogue of several chunks with a progress callback that throws, using 1, 2 and more threads, and expect the same exception type and message from `rankCores` each time. It can also count the callbacks with one thread and expect none after the throw. The existing comparison of rankings across thread counts should keep passing unchanged. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -30,6 +30,8 @@
     return cores;
 }
 
+// The designing of all cores, shared by the threads that call work(). No exception leaves
+// work(): what was thrown waits for rethrowFailure(), called when the threads are done.
 class Batch {
   public:
     Batch(const DesignBasis& basis, const std::vector<const catalogue::CoreRecord*>& cores,
@@ -38,28 +40,34 @@
           cores_(cores),
           limits_(limits),
           options_(options),
-          results_((cores.size() + kChunk - 1) / kChunk) {}
+          results_((cores.size() + kChunk - 1) / kChunk),
+          failures_(results_.size()) {}
 
     // One thread's share: chunks taken from a shared counter; every chunk's candidates go
-    // to the chunk's own slot, so the outcome does not depend on who designed what. They
-    // are judged here, while still in the cache.
-    void work() {
-        for (;;) {
+    // to the chunk's own slot, so the outcome does not depend on who designed what. What a
+    // chunk throws goes to a slot of its own too, and the threads then take no more chunks.
+    // The flag is read before a chunk is taken, not after: a chunk once taken is worked on,
+    // so every chunk before a failed one has been tried.
+    void work() noexcept {
+        while (!failed_) {
             const std::size_t first = next_.fetch_add(kChunk);
             if (first >= cores_.size() || options_.stop.stop_requested()) {
                 return;
             }
-            const std::size_t last = std::min(first + kChunk, cores_.size());
-            std::vector<Candidate>& results = results_[first / kChunk];
-            for (std::size_t i = first; i < last; ++i) {
-                designCore(basis_, *cores_[i], results);
+            try {
+                designChunk(first);
+            } catch (...) {
+                failures_[first / kChunk] = std::current_exception();
+                failed_ = true;
             }
-            for (Candidate& c : results) {
-                judge(c, limits_);
-            }
-            const std::size_t done = done_.fetch_add(last - first) + (last - first);
-            if (options_.progress) {
-                options_.progress(done, cores_.size());
+        }
+    }
+
+    // Throws the first failure in core order; does nothing when no chunk failed.
+    void rethrowFailure() const {
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) {
+                std::rethrow_exception(failure);
             }
         }
     }
@@ -68,13 +76,32 @@
     std::vector<std::vector<Candidate>>& chunks() { return results_; }
 
   private:
+    // Designs the chunk that starts at core `first`. Its candidates are judged here, while
+    // still in the cache.
+    void designChunk(std::size_t first) {
+        const std::size_t last = std::min(first + kChunk, cores_.size());
+        std::vector<Candidate>& results = results_[first / kChunk];
+        for (std::size_t i = first; i < last; ++i) {
+            designCore(basis_, *cores_[i], results);
+        }
+        for (Candidate& c : results) {
+            judge(c, limits_);
+        }
+        const std::size_t done = done_.fetch_add(last - first) + (last - first);
+        if (options_.progress) {
+            options_.progress(done, cores_.size());
+        }
+    }
+
     const DesignBasis& basis_;
     const std::vector<const catalogue::CoreRecord*>& cores_;
     const Limits& limits_;
     const AdviserOptions& options_;
     std::vector<std::vector<Candidate>> results_;
+    std::vector<std::exception_ptr> failures_;  // one per chunk, null unless it threw
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> done_{0};
+    std::atomic<bool> failed_{false};
 };
 
 unsigned threadCount(const AdviserOptions& options, std::size_t cores) {
@@ -84,6 +111,21 @@
     }
     const std::size_t chunks = (cores + kChunk - 1) / kChunk;
     return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, chunks)));
+}
+
+// Works the batch off on `threads` threads, the calling one among them, and returns when
+// all of them are done.
+void runBatch(Batch& batch, unsigned threads) {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned i = 1; i < threads; ++i) {
+            helpers.emplace_back([&batch] { batch.work(); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: those running design the missing one's share.
+    }
+    batch.work();
 }
 
 }  // namespace
@@ -113,14 +155,8 @@
     const DesignBasis basis{*specification, records, references};
     const std::vector<const catalogue::CoreRecord*> cores = coresOnce(records);
     Batch batch(basis, cores, ranking.limits, options);
-    const unsigned threads = threadCount(options, cores.size());
-    {
-        std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < threads; ++i) {
-            helpers.emplace_back([&batch] { batch.work(); });
-        }
-        batch.work();
-    }
+    runBatch(batch, threadCount(options, cores.size()));
+    batch.rethrowFailure();
     if (options.stop.stop_requested()) {
         ranking.stopped = true;
         return ranking;
